The one-ulp test for bitdiff only ever puts the changed build second, and its one run with `--class` expects no difference. A comparison that works in one argument order only, or a class filter that silently drives nothing, would still pass it. Please extend the test so that replaying the differing call with the two builds swapped must report the same class and method. A filtered run that includes the affected class must also exit with 1 and name that class. Otherwise a clean filtered result from the tool says little. The existing checks should stay as strict as they are.

The test moves one float constant by one ulp, runs bitdiff on the good library and the patched one, and reads the call number, class and method from the DIFFERENCE line. It then replays that call and expects the same class and method. Finally it runs with `--class` on a list of classes that never use the constant, and expects exit status 0. All of these runs pass OXA_LIBRARY_PATH first and the patched copy second.

Two behaviours of the tool are therefore left open. The first is direction: someone comparing builds can put either one first, and the answer should not depend on that. The second is the filter. Its only run here expects silence, and silence is also what a filter would give if it matched no class or skipped the calls. The expectation of status 0 is right, but on its own it cannot tell a working filter from one that does nothing.

For direction, I replay the differing call with the patched build first. A full swapped run would also work, but comparing its first reported call with that of the earlier run assumes that both runs settle on the same call. That probably holds, yet it could depend on how the tool shares work between threads, which I would have to check. A replay concerns one call number, so the question does not arise. The seed and the request mode are the same as in the existing replay, so the swapped replay should build the same request and differ in the same place.

For the filter, I build the list from BasicMaterial, PointLight and the class that the first run reported. The first two are already in the list that must show no difference, so a report naming one of them would be wrong. Using the reported class avoids hard-coding a material name, which would tie the test to one particular class. It also keeps a list with commas in play, so a filter that honours only its first entry would fail: BasicMaterial comes first and never uses the constant.

The filtered run needs the same parsing as the first one. At present the regular expression sits inside the assertion and its groups are used as `m[1]`, `m[2]` and `m[3]`. A second copy of the pattern would be easy to let drift, and numbered groups from two matches would be hard to read side by side. I move the pattern into `reportedDifference`, which returns a small `Difference` with `call`, `className` and `method`. The pattern itself stays as it is, including the seed 1 and tame request parts, so the first run is held to the same text as before.

When nothing matches, `reportedDifference` returns empty strings. In the first run the test must still stop there, because the later commands are built from these values, so I assert that `call` is not empty. The pattern requires at least one digit for the call, so an empty `call` means exactly that no report was found. In the filtered run I need no separate assertion: an empty class name cannot equal the one already found, so the comparison fails and prints the output.

As an example, suppose the first run prints a DIFFERENCE line for call 812 with method shade in some class whose name begins with vexa_quor_Mtl_. Today `m[1]` is 812, and the replay must exit with 1 and contain that class and method. With the new lines `first.call` is 812 and that replay is checked in the same way. A second replay of 812 with the library paths exchanged must then also exit with 1 and contain the same class and method text.

Now take a tool whose filter drops every call. With the present lines, the run over BasicMaterial, PhongReflective and the others exits with 0, and the test is satisfied. With the new lines, the run over BasicMaterial, PointLight and the reported material would also exit with 0, where 1 is expected, and the parsed class name would be empty. Both checks fail and show what the tool printed.

I do not compare the call number or the method of the filtered run with those of the first. Narrowing the classes probably changes which class each call number goes to, so the first difference can appear at another call and in another method of the same material. The class is what the filter promises, so that is what I pin down. I use 40000 calls in tame mode, as in the first run. Spread over three classes, these should give the affected material far more calls than it gets among all classes, so missing the difference is very unlikely.

Both new runs use the patched copy, so they have to come before the final `std::remove`. I keep them in this test because they depend on the class and call that its first run finds. The comment that covers both the replay and the unaffected classes is split, so that each part stays next to the run it describes. The comment at the top also gains the two new guarantees.

@@ -1,5 +1,6 @@
 // bitdiff against two loads of the same build (no difference) and against a copy of the build
-// with one float constant moved by one ulp (caught, and named by class and method).
+// with one float constant moved by one ulp (caught, and named by class and method, whichever
+// build comes first, and also when a class filter narrows the run).
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,22 @@
     text << in.rdbuf();
     std::remove(file.c_str());
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// Where the tool says that two builds differ.
+struct Difference {
+    std::string call;  // the call number, as --replay takes it
+    std::string className;
+    std::string method;
+};
+
+// The difference that a tame run with seed 1 reports; all fields are empty when there is none.
+Difference reportedDifference(const std::string& output) {
+    static const std::regex report(
+        R"(DIFFERENCE at call (\d+) \(seed 1, tame request\): class (\S+), method (\S+))");
+    std::smatch m;
+    if (!std::regex_search(output, m, report)) return {};
+    return {m[1].str(), m[2].str(), m[3].str()};
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -117,31 +134,43 @@
     const Result r =
         bitdiff("'" OXA_LIBRARY_PATH "' '" + patched + "' --calls 40000 --mode tame --quiet");
     EXPECT_EQ(r.status, 1) << r.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        r.output, m,
-        std::regex(
-            R"(DIFFERENCE at call (\d+) \(seed 1, tame request\): class (\S+), method (\S+))")))
+    const Difference first = reportedDifference(r.output);
+    ASSERT_FALSE(first.call.empty()) << r.output;
+    // Only the physically based materials evaluate that lobe.
+    EXPECT_EQ(first.className.rfind("vexa_quor_Mtl_", 0), 0u) << r.output;
+    EXPECT_TRUE(first.method == "shade" || first.method == "transfer" || first.method == "sample")
         << r.output;
-    // Only the physically based materials evaluate that lobe.
-    EXPECT_EQ(m[2].str().rfind("vexa_quor_Mtl_", 0), 0u) << r.output;
-    EXPECT_TRUE(m[3] == "shade" || m[3] == "transfer" || m[3] == "sample") << r.output;
     EXPECT_NE(r.output.find("ShadeState field"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--replay " + m[1].str()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("--replay " + first.call), std::string::npos) << r.output;
 
-    // The replay of that call finds the same difference; classes that never use the constant
-    // see none.
+    // The replay of that call finds the same difference.
+    const std::string where = "class " + first.className + ", method " + first.method;
     const Result replay =
-        bitdiff("'" OXA_LIBRARY_PATH "' '" + patched + "' --mode tame --replay " + m[1].str());
+        bitdiff("'" OXA_LIBRARY_PATH "' '" + patched + "' --mode tame --replay " + first.call);
     EXPECT_EQ(replay.status, 1) << replay.output;
-    EXPECT_NE(replay.output.find("class " + m[2].str() + ", method " + m[3].str()),
-              std::string::npos)
-        << replay.output;
+    EXPECT_NE(replay.output.find(where), std::string::npos) << replay.output;
+
+    // So does the replay with the patched build first: the comparison has no direction.
+    const Result swapped =
+        bitdiff("'" + patched + "' '" OXA_LIBRARY_PATH "' --mode tame --replay " + first.call);
+    EXPECT_EQ(swapped.status, 1) << swapped.output;
+    EXPECT_NE(swapped.output.find(where), std::string::npos) << swapped.output;
+
+    // Classes that never use the constant see no difference.
     const Result others = bitdiff("'" OXA_LIBRARY_PATH "' '" + patched +
                                   "' --calls 20000 --class BasicMaterial,PhongReflective,"
                                   "SolidEffect,PointLight,SpotLight,vexa_quor_Lgt_Spot,"
                                   "vexa_quor_Env_Sky --quiet");
     EXPECT_EQ(others.status, 0) << others.output;
+
+    // That silence is not the filter's doing: with the affected class in the list, the
+    // difference is found again and put down to that class. The call and the method may be
+    // others than in the unfiltered run.
+    const Result filtered = bitdiff("'" OXA_LIBRARY_PATH "' '" + patched +
+                                    "' --calls 40000 --mode tame --class BasicMaterial,PointLight," +
+                                    first.className + " --quiet");
+    EXPECT_EQ(filtered.status, 1) << filtered.output;
+    EXPECT_EQ(reportedDifference(filtered.output).className, first.className) << filtered.output;
     std::remove(patched.c_str());
 }
 
